The PKCS #12 and PKCS #7 import fuzz target runs against a store in which every search comes back empty, even for a certificate added a moment earlier. So the import's handling of certificates the store already holds is never fuzzed, although importing the same file twice is an ordinary thing for a user to do. The target should import into a store that remembers its entries, and import a file that succeeded a second time into that same store. The second import must add nothing and must not remove or update the earlier entries. A failed import must still leave the store as it found it.

The copy provider in this target is only a counter. `p_add` checks that there is some DER, refuses once `entries` reaches 32, and otherwise returns the new count as the id. `p_next` and `p_get` both answer `CERT_STORE_NONE` whatever was added. The import can therefore write to the store but never read anything back from it.

That leaves a documented part of the import without coverage. The header of the import module says that a certificate the store already holds is never replaced, and it has a result of its own, `PKCS12_ALREADY_STORED`, for a file whose certificates are all present. With a provider that finds nothing, no input can lead there. Lookups that would return a store record during the chain check probably get nothing either.

The cause is the provider rather than the inputs, so no corpus file can help. The provider has to remember what it is given. I keep the entries in a `std::map` from id to a small `Held` record, which contains the `StoreEntry` and copies of the label, DER and key bytes. The copies matter because the pointers passed to `p_add` are probably valid only during the call. A map suits this because its nodes stay in place when other entries come and go, so a record that `p_get` has handed out keeps valid pointers for as long as its entry exists.

I considered linking one of the engine's own tables as the provider. That would bring a second module into the target, and I would lose the places where I can check what the import asks for. A provider written here can abort at the moment of a wrong call, which is more useful than noticing a wrong count afterwards.

For searches, `p_next` walks the map in id order and leaves the decision to `StoreFilter_Match`, which the store header declares for exactly this. Writing my own matching would risk disagreeing with the engine about what counts as a match. The cursor is a separately allocated integer holding the last id returned, which `p_end` frees. A single global cursor would be shorter, but two searches open at once would then disturb each other. Resuming with `upper_bound` also means that removing an entry in the middle of a walk does no harm.

The second import needs a notion of which entries were there first. Ids only grow while one kind of import is being tried, so one number is enough: `settled` takes the value of `last_id` just before an import starts. `p_remove` and `p_update` then insist on an id above `settled`. `p_remove` also insists that the entry exists, so removing the same entry twice is still caught, as it was when the count would have gone below zero. `p_update` still answers 0 without carrying the update out. That is no change from today, and the new part is only the check on the id.

The failure check has to become relative. At present it demands `entries == 0`, which is right only because every run starts from an empty store. Now it compares the size of the store with its size at the start of that import. For a first import this is the same demand as before, since the store begins empty. For a second import, an equal count together with the ban on removing older entries means that exactly the older entries remain.

The entry point decides when to import again. After the first import of each kind, the store holds something only if that import succeeded, because a failure with entries left over has already aborted. So a non-empty store is a sufficient condition, and `run_import` needs no return value. The store is emptied and `last_id` reset before each kind, which keeps the PKCS #12 and PKCS #7 attempts independent and makes every run of an input behave the same.

Take a PKCS #7 file with two different valid certificates. Today the searches find nothing, `p_add` hands out ids 1 and 2, the import succeeds, and nothing more is asked of it. With the new provider the first import gives the same ids, and the second starts with `settled` at 2 and two entries held. If the import recognises both certificates, the count stays at 2 and the check passes. If it stored them again the count would be 4, and the target would abort.

Now take a file with 40 different certificates that reach the store one after another. The 33rd add is still refused with `CERT_STORE_FULL`, and the import has to take back the 32 it added. Under the present lines `entries` returns to 0; under the new ones `held` shrinks back to 0, which equals the size before the import. Nothing is left, so no second import follows.

I deliberately do not require the second import to return `PKCS12_ALREADY_STORED`. The header describes that result, but an import that runs out of memory would return another one and still be correct. What must hold for any result is that the store does not grow and that older entries are not touched, and those are the conditions I check. They rest on the store doing its duplicate detection through the provider's search operations, as the store header suggests, and that still has to be confirmed by running the target on a valid file.

The seed corpus should contain at least one file of each kind that imports successfully, with the password "fuzz" for the PKCS #12 one, because otherwise the second import rarely happens. A file that contains the same certificate twice is also worth having, since the provider can now return an entry within the very import that added it. The comment at the top of the target has to change as well, because a provider that only counts is no longer what it describes.

@@ -1,9 +1,12 @@
 // pkcs12_fuzz.cpp: the whole PKCS #12 import (fixed password, the chain
 // report answered) and the PKCS #7 import over arbitrary bytes, into a
-// store whose copy provider only counts; a run that fails adds nothing.
+// store whose copy provider keeps its entries in memory. A file that
+// imports is imported once more into the same store; a run that fails
+// leaves the store as it found it.
 //
 // Input: the file itself, tried as both kinds.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/base/handle_heap.h"
@@ -13,9 +16,23 @@
 
 namespace {
 
-// Entries now in the store: p_add counts up, p_remove counts down, and run_import resets it and
-// tests it after a failure.
-int32_t entries = 0;
+// One entry of the store: its record, whose pointers lead to the copies beside it.
+struct Held {
+    StoreEntry entry;
+    std::vector<uint8_t> label, der, key;
+};
+
+// The store's entries by id. They outlast one import, so that the next one can find them.
+std::map<int32_t, Held> held;
+int32_t last_id = 0;  // the id p_add gave out last
+int32_t settled = 0;  // ids up to this one were given out before the running import began
+
+const uint8_t *keep(std::vector<uint8_t> &copy, const uint8_t *bytes, int32_t length)
+{
+    if (bytes && length > 0)
+        copy.assign(bytes, bytes + length);
+    return copy.empty() ? nullptr : copy.data();
+}
 
 int32_t p_open(CertProvider *, uint32_t, uintptr_t *s) { *s = 1; return 0; }
 void p_close(CertProvider *, uintptr_t) {}
@@ -24,19 +41,43 @@
     FUZZ_CHECK(e->der && e->der_length > 0);
     // The 33rd entry is refused, so an import with many certificates also meets a full store
     // partway through.
-    if (entries >= 32)
+    if (held.size() >= 32)
         return CERT_STORE_FULL;
-    *id = ++entries;
+    *id = ++last_id;
+    Held &h = held[last_id];
+    h.entry = *e;
+    h.entry.label = keep(h.label, e->label, e->label_length);
+    h.entry.der = keep(h.der, e->der, e->der_length);
+    h.entry.key = keep(h.key, e->key, e->key_length);
     return 0;
 }
-int32_t p_remove(CertProvider *, uintptr_t, int32_t) { entries--; return 0; }
-int32_t p_begin(CertProvider *, uintptr_t, uintptr_t *c) { *c = 0; return 0; }
-// Searches find nothing, so to the import the store looks empty even after p_add.
-int32_t p_next(CertProvider *, uintptr_t, uintptr_t, const StoreFilter *, int32_t *) { return CERT_STORE_NONE; }
-void p_end(CertProvider *, uintptr_t, uintptr_t) {}
-int32_t p_get(CertProvider *, uintptr_t, int32_t, StoreEntry *) { return CERT_STORE_NONE; }
+// An import may remove only what it added itself, and each entry once.
+int32_t p_remove(CertProvider *, uintptr_t, int32_t id) { FUZZ_CHECK(id > settled && held.erase(id) == 1); return 0; }
+// A cursor is an integer of its own: the id the search returned last.
+int32_t p_begin(CertProvider *, uintptr_t, uintptr_t *c) { *c = reinterpret_cast<uintptr_t>(new int32_t(0)); return 0; }
+int32_t p_next(CertProvider *, uintptr_t, uintptr_t c, const StoreFilter *filter, int32_t *id)
+{
+    int32_t *at = reinterpret_cast<int32_t *>(c);
+    for (auto it = held.upper_bound(*at); it != held.end(); ++it) {
+        if (StoreFilter_Match(filter, &it->second.entry)) {
+            *id = *at = it->first;
+            return 0;
+        }
+    }
+    return CERT_STORE_NONE;
+}
+void p_end(CertProvider *, uintptr_t, uintptr_t c) { delete reinterpret_cast<int32_t *>(c); }
+int32_t p_get(CertProvider *, uintptr_t, int32_t id, StoreEntry *e)
+{
+    auto it = held.find(id);
+    if (it == held.end())
+        return CERT_STORE_NONE;
+    *e = it->second.entry;
+    return 0;
+}
 void p_release(CertProvider *, uintptr_t, int32_t, StoreEntry *) {}
-int32_t p_update(CertProvider *, uintptr_t, int32_t, const StoreEntry *, uint32_t) { return 0; }
+// Answered but not carried out; an entry from an earlier import must stay as it is.
+int32_t p_update(CertProvider *, uintptr_t, int32_t id, const StoreEntry *, uint32_t) { FUZZ_CHECK(id > settled); return 0; }
 
 void run_import(const uint8_t *data, int32_t size, bool pkcs7)
 {
@@ -52,7 +93,8 @@
     if (!list)
         return;
     CertList_SetStore(list, &store);
-    entries = 0;
+    size_t before = held.size();
+    settled = last_id;
     Pkcs12Import *r = static_cast<Pkcs12Import *>(Heap_Alloc(sizeof(Pkcs12Import)));
     if (r) {
         // The import is cleared before its format is chosen, and both format and store list are
@@ -89,7 +131,7 @@
             // Tested before Release, so the import itself must have removed what it added by the
             // time it reports failure.
             if (s != 0)
-                FUZZ_CHECK(entries == 0);
+                FUZZ_CHECK(held.size() == before);
             Pkcs12Import_Release(r);
         }
         Heap_Free(r);
@@ -107,8 +149,17 @@
         return 0;
     FuzzHost_Run([&] {
         std::vector<uint8_t> input(data, data + size);
-        run_import(input.data(), (int32_t)input.size(), false);
-        run_import(input.data(), (int32_t)input.size(), true);
+        for (bool pkcs7 : {false, true}) {
+            held.clear();
+            last_id = 0;
+            run_import(input.data(), (int32_t)input.size(), pkcs7);
+            // Only an import that succeeded leaves entries. The same file again must then find its
+            // certificates in the store and add none.
+            size_t stored = held.size();
+            if (stored > 0)
+                run_import(input.data(), (int32_t)input.size(), pkcs7);
+            FUZZ_CHECK(held.size() == stored);
+        }
     });
     return 0;
 }
